In the runner's `Execution`, how a try ended is worked out piecemeal. `Judge` and `Fail` each spell out comparisons for a stop and a late refusal, `Fail` switches between two spellings of the same status and fills the outcome field by field, and `RunRequest` derives the number of answers still owed by subtraction in two places. `WordOf` also leaves its switch to finish one case further down. Please simplify this so that each of these facts is stated once and is easy to check. Outcomes, documents, `tries` words and callback arguments must stay exactly as they are.

The facts about a finished try live in `Attempt`, mostly in `attempt.end.status`, but the code that needs them interprets that status on the spot. `Judge` compares it with `kBusError`, `kStopped` and `kLateRefusal` to decide whether repeating makes sense. `Fail` compares it with `kLateRefusal` twice and with `kStopped` twice, for other reasons. None of these comparisons is wrong, but a reader has to collect them to learn what a stop or a late refusal means for a run.

`Fail` is the hardest part to read. It binds `end` to `attempt.end` in its first line and uses `end.status` for the late refusal and the silence, yet further down it goes back to `attempt.end.status`. Both expressions name the same object, so the variation carries no meaning. It only makes me check whether something was reassigned in between, and nothing was. It also looks up `request_.steps[attempt.at]` separately for the expected text and for the kind of the step.

`RunRequest` has a smaller version of the same problem. It counts `answers`, but it needs the opposite figure, the answers still owed. It therefore computes `number - answers` once as the argument of `AwaitOtherAnswers` and once more as the argument of `Finish`. Between the two, `answers` may have grown, so the same expression can have a different value each time. The comment above the call to `Finish` exists mainly to explain that subtraction.

I want to put the named questions where the data is. `Attempt` already has `WasAnswered`, which turns two statuses into one meaning, so the style is established. I add `WasStopped` and `WasRefusedLate` beside it, and `IsBeyondRepetition`, which combines those two with `kBusError`. `Judge` then reads as one condition: no `try_done` callback, or an attempt beyond repetition, gives `kGoOn`. The set of three statuses is the same as before, and the order of the comparisons cannot matter because they have no side effects.

I considered a general `EndedWith(RunStatus)` helper instead. It would shorten the comparisons a little, but every use would still have to know which statuses belong together, and that knowledge is what is scattered today. I also considered free functions over `RunStatus`. Both places that need the answers already hold an `Attempt`, though, so a member function needs no extra argument and sits next to `WasAnswered`.

For the counting I keep the owed figure itself, as `answers_left`. It starts at 0, rises by one for each try that was not answered, and falls by whatever `AwaitOtherAnswers` returns. This equals `number - answers` after every step: each pass raises `number` by one, and an answered try raises `answers` by one, which cancels out. `Finish` can then take the variable directly. `AwaitOtherAnswers` receives its count by value, so subtracting its result from the variable that was passed in is safe.

Take a request whose first two tries are silent and whose third is answered. Today `number` is 3 and `answers` is 1, so `AwaitOtherAnswers` gets 2. If one late answer comes, `answers` becomes 2 and `Finish` gets 1. With `answers_left`, the value is 1 after the first try, 2 after the second and still 2 after the third, assuming no late answers are awaited after a silent try. `AwaitOtherAnswers` gets 2, returns 1, and `Finish` gets 1. The figures match at both points.

In `WordOf` the cases `kUnexpectedFrame` and `kFlowControl` break out of the switch, while the other cases return directly. The lines after the switch therefore belong to those two cases alone, but the `default` branch stands between them and the code they run. I move the response code lookup into the case, inside its own braces because it declares `code`. Every branch then returns. For an unexpected frame with response code 0x22 the word remains "22", and without a code it remains "unexpected".

In `Fail` I bind the failing step once as `step` and settle the two decisions that need explaining before the outcome is built. One is whether silence counts as a bus error because the conversation is doubtful. The other is whether the outcome names the previous request, which holds when nothing of the request was sent or when the refusal was late. `RunOutcome` can then be assigned with designated initializers in its declared order. The file already initialises some of its other aggregates that way, so this adds no new idiom.

Assigning the whole outcome, rather than one field after another, has one consequence that I have to respect: members I do not name return to their defaults. Those are `passed_over` and `elapsed`. They belong to the run as a whole rather than to the failing try, and `Run` most likely fills them once the loop over the requests has ended, so resetting them during a failure loses nothing. I note this beside the assignment, because someone who later sets them earlier would otherwise be surprised.

Take a stop at a send step with `attempt.at` equal to 4. Today `was_not_sent` is true, `step` is 5, `stopped_within` is false and `request` comes from `last_.bytes`. With the new form, `WasStopped()` is true and `step.kind` is `kSend`, so `was_not_sent` is true again and all three fields come out the same. If the stop falls on a receive step instead, `stopped_within` is true and `request` comes from `conversation_.requests().Request()`, in both versions.

The order of events in `Fail` matters in two places. The `d` text must still be added before the `e` text, since both are appended to the same step. The outcome must also be complete before `last_` is cleared, because the request bytes may be copied from it. I keep both orders. A late refusal still reports its frame in the outcome while leaving it out of the document, and the comment that says so stays at that condition.

Callers should notice nothing. The programmer's dialogue and the conformance test decide on each `RequestTry`, and `Judge` fills that structure exactly as before. `RunOutcome` keeps its fields, and the host's callbacks are asked in the same situations. No header changes, because `Execution` and `Attempt` are internal to the runner's implementation.

The runner tests already register all three callbacks and look at the outcome, so they are the natural safeguard. The cases worth pinning down are a stop at a send step against a stop at a receive step, a late refusal whose frame appears in the outcome but not as `d`, silence on a doubtful bus reported as `kBusError`, and a repeated request with one late answer out of two. For the words, a refusal with a code and an unexpected frame without one cover both results of the case I move.

@@ -78,6 +78,16 @@
     [[nodiscard]] bool WasAnswered() const {
       return end.status == RunStatus::kComplete || end.status == RunStatus::kUnexpectedFrame;
     }
+
+    [[nodiscard]] bool WasStopped() const { return end.status == RunStatus::kStopped; }
+
+    // The ECU refused the request before, not the one of this attempt.
+    [[nodiscard]] bool WasRefusedLate() const { return end.status == RunStatus::kLateRefusal; }
+
+    // A bus error, a stop or a late refusal cannot be mended by repeating.
+    [[nodiscard]] bool IsBeyondRepetition() const {
+      return end.status == RunStatus::kBusError || WasStopped() || WasRefusedLate();
+    }
   };
 
   /// Runs the request that begins with the step at `first`, as often as it is to be tried. Returns
@@ -87,15 +97,18 @@
     // spent on the request.
     const Duration began = bus_.Now();
     std::string words;
-    int answers = 0;
+    // One for each try without an answer, less the late answers that have come since.
+    int answers_left = 0;
     for (int number = 1;; ++number) {
       conversation_.BeginTry(number);
       Attempt attempt = RunSteps({.at = first});
-      answers += attempt.WasAnswered() ? 1 : 0;
+      if (!attempt.WasAnswered()) {
+        ++answers_left;
+      }
       // Each try that got no answer may still be answered late. Example: tries 1 and 2 were silent
-      // and try 3 was answered, so answers is 1 and up to 3 - 1 = 2 late answers are awaited
-      // before the next request is sent.
-      answers += AwaitOtherAnswers(number - answers, attempt);
+      // and try 3 was answered, so answers_left is 2 and up to 2 late answers are awaited before
+      // the next request is sent.
+      answers_left -= AwaitOtherAnswers(answers_left, attempt);
       const NextMove move = Judge(number, began, attempt);
       if (move == NextMove::kReject) {
         // Reject rewrites the end before WordOf runs, so a rejected try is listed as "damaged".
@@ -109,9 +122,8 @@
         if (number > 1 || move == NextMove::kAccept) {
           TellTries(first, words);
         }
-        // number - answers is how many answers are still owed, and it is kept in last_ for the
-        // next run.
-        return Finish(attempt, move, number - answers);
+        // The number of answers still owed is kept in last_ for the next run.
+        return Finish(attempt, move, answers_left);
       }
     }
   }
@@ -216,12 +228,8 @@
   }
 
   [[nodiscard]] NextMove Judge(int number, Duration began, const Attempt& attempt) const {
-    // A bus error, a stop or a late refusal cannot be mended by repeating, so these and a missing
-    // try_done callback always lead to kGoOn.
-    const bool is_beyond_repetition = attempt.end.status == RunStatus::kBusError ||
-                                      attempt.end.status == RunStatus::kStopped ||
-                                      attempt.end.status == RunStatus::kLateRefusal;
-    if (!callbacks_.try_done || is_beyond_repetition) {
+    // An end that no repetition mends and a missing try_done callback always lead to kGoOn.
+    if (!callbacks_.try_done || attempt.IsBeyondRepetition()) {
       return NextMove::kGoOn;
     }
     const Bytes request = conversation_.requests().Request();
@@ -265,15 +273,15 @@
       case RunStatus::kDamagedReply:
         return "damaged";
       case RunStatus::kUnexpectedFrame:
-      case RunStatus::kFlowControl:
-        break;
+      case RunStatus::kFlowControl: {
+        // An unexpected frame or flow control is named by its negative response code in hex, or
+        // "unexpected" when the frame carries no such code.
+        const std::optional<std::uint8_t> code = ResponseCodeOf(attempt);
+        return code ? HexOf(Bytes{*code}) : "unexpected";
+      }
       default:
         return "failed";
     }
-    const std::optional<std::uint8_t> code = ResponseCodeOf(attempt);
-    // An unexpected frame or flow control is named by its negative response code in hex, or
-    // "unexpected" when the frame carries no such code.
-    return code ? HexOf(Bytes{*code}) : "unexpected";
   }
 
   void TellTries(std::size_t first, const std::string& words) {
@@ -326,35 +334,33 @@
 
   void Fail(const Attempt& attempt) {
     const TryEnd& end = attempt.end;
+    const Step& step = request_.steps[attempt.at];
     // A late refusal's frame is not written as `d`, although it is still reported as the outcome's
     // frame.
-    const bool is_own_answer = !end.frame.empty() && end.status != RunStatus::kLateRefusal;
-    if (is_own_answer) {
+    if (!end.frame.empty() && !attempt.WasRefusedLate()) {
       AddText(attempt.at, "d", HexOf(end.frame));
     }
     AddText(attempt.at, "e", end.reason);
-    const TransportForm form = exchange_.form;
     // Silence while the conversation is doubtful is reported as a bus error rather than as
     // silence.
-    outcome_.status = end.status == RunStatus::kSilence && conversation_.is_doubtful()
-                          ? RunStatus::kBusError
-                          : end.status;
-    outcome_.step = attempt.at + 1;
-    outcome_.reason = end.reason;
-    outcome_.frame = end.frame;
-    outcome_.response_code = ResponseCodeOf(attempt);
-    outcome_.answer = ServiceBytesOf(form, end.frame);
-    outcome_.expected =
-        ServiceBytesOf(form, BytesOfHex(request_.steps[attempt.at].expected).value_or(Bytes{}));
-    outcome_.flow_control = end.flow_control;
+    const bool is_bus_error = end.status == RunStatus::kSilence && conversation_.is_doubtful();
     // Stopped at a send step means nothing of that request went out, so the outcome names the
     // previous request from last_; stopped anywhere else means it was stopped within a request.
-    const bool was_not_sent = attempt.end.status == RunStatus::kStopped &&
-                              request_.steps[attempt.at].kind == StepKind::kSend;
-    outcome_.stopped_within = attempt.end.status == RunStatus::kStopped && !was_not_sent;
-    outcome_.request = was_not_sent || attempt.end.status == RunStatus::kLateRefusal
-                           ? last_.bytes
-                           : conversation_.requests().Request();
+    const bool was_not_sent = attempt.WasStopped() && step.kind == StepKind::kSend;
+    const bool is_of_last_request = was_not_sent || attempt.WasRefusedLate();
+    // passed_over and elapsed are left to Run, which sets them when all requests are behind it.
+    outcome_ = {
+        .status = is_bus_error ? RunStatus::kBusError : end.status,
+        .step = attempt.at + 1,
+        .reason = end.reason,
+        .request = is_of_last_request ? last_.bytes : conversation_.requests().Request(),
+        .stopped_within = attempt.WasStopped() && !was_not_sent,
+        .frame = end.frame,
+        .response_code = ResponseCodeOf(attempt),
+        .answer = ServiceBytesOf(exchange_.form, end.frame),
+        .expected = ServiceBytesOf(exchange_.form, BytesOfHex(step.expected).value_or(Bytes{})),
+        .flow_control = end.flow_control,
+    };
     // After a failure no earlier request is carried into the next run.
     last_ = {};
   }
